When breakpoints are taken out after a run and a program word cannot be put back, the user only gets a general failure. Nothing says which addresses may still hold a debug instruction, although the run tables know them. A program left like that stops or misbehaves later for no visible reason.

Name those addresses in the session, once each and not again at every later removal. When a later removal finds an address clear, say that too, but only after any deferred write has been confirmed. Return values and existing error texts stay as they are.

Removing breakpoints ends in a single integer. temp_break_remove and break_remove_all both collect their failures in r and return it, so a caller learns that something went wrong but not where. The callers in stop servicing test that result for being negative, and from an integer they can hardly produce more than a general message. For someone debugging, the useful fact is the address, because a debug instruction left in program memory changes what the program does the next time it runs.

The information already exists in this module. run_extra keeps plants, the table of planted addresses, and unconfirmed, the entries whose put-back was a deferred write. The comment on unconfirmed says that such entries are planted again as stranded if the writes fail. An entry in plants whose owners list is empty is therefore one that a removal could not clear. What is missing is a step that looks at the table after a removal and tells the user what it finds there.

I add that step as tell_left_planted, which compares the table with a new list in run_extra, told_left. The list holds the addresses that the user has already been told about. An entry without an owner that is not in the list is new and gets named. An address in the list that is no longer in plants or unconfirmed is clear and gets named as gone. Keeping the list is what stops the same address from being announced again at each later removal while the fault persists.

I considered a flag on plant_entry instead of a separate list. The flag would prevent repeats, but it disappears together with the entry when the entry is erased, and that is exactly when the good news has to be given. A list of addresses beside the table outlives the entry, so it serves both messages. It also leaves plant_entry and the places that build one untouched.

Reporting directly from the code that does a removal pass is the other obvious choice, and I reject it because one user-level removal can take several passes. temp_break_remove clears the temporary breakpoint and then may call hostio_restore, which probably makes further passes over the same table. An address that fails in the first pass might succeed in the next, and the user would see a warning followed at once by its withdrawal. Telling at the end of temp_break_remove and break_remove_all describes the state the whole operation leaves behind.

Deferred writes need the most care. Inside a link_defer_scope a write answers success at once, so an entry can leave plants before its original word is known to be in memory. If I looked only at plants, I would announce an address as clear and might have to take it back. That is why an address still in unconfirmed counts as open. The final word comes from removal_settled, which runs when the outermost scope has ended and has by then emptied unconfirmed.

That means removal_settled can no longer return early when nothing failed. Today it leaves as soon as failed is zero or back is empty, which is right for the retry but would skip the confirmation message. I turn the early return into a condition around the retry, so the entries are pushed back and unplant is called in the same cases as before, and then tell_left_planted runs in either case. When a scope ends with nothing stranded and told_left empty, both address lists are empty and nothing is printed, so ordinary scopes stay silent.

Take one breakpoint at 0x120 whose program word cannot be put back. Under the present lines break_remove_all returns -1 and the session gets no address from this module. Under the new lines it still returns -1, but the session also shows "Debug instruction may be left at p:$000120". If the next removal fails there as well, no second line appears, because 0x120 is in told_left. Once a removal succeeds and is confirmed, the session shows "Debug instruction is gone from p:$000120" and the address leaves the list.

The wording is cautious on purpose. A removal can also fail because the memory could not be read, and then nobody knows what the address holds, so the first text says "may be left". The second text says "is gone" rather than "restored", since the word may have changed for another reason, such as a program being loaded over it. I use fe_sess_print_raw and not fe_report_error, because the caller reports the failure itself and an error report can trigger the front end's quit-on-error handling.

If the link is lost with many breakpoints set, every address can fail at the same moment. print_addresses therefore puts four addresses on a session line and starts the next line with the text again. With five addresses from 0x100 to 0x104, the first line carries p:$000100 to p:$000103 and the second carries p:$000104 alone. The longer text is 32 characters and each six-digit address takes 10, so a full line is 72 characters and fits an 80-column session.

Order matters within tell_left_planted too. It works out both lists, stores the new told_left, and only then prints, so the record is consistent before any front-end code runs. In break_remove_all I place the call after the hostio_planted flag and the temporary breakpoint have been reset, for the same reason. The list lives in run_extra, which is looked up by the current device state, so one device's addresses never mix with another's.

A test should make the put-back fail at one address and expect the -1 result together with exactly one line naming that address. A second failing removal should add no line, and a succeeding one should add the "is gone from" line once. Another case should run the successful removal inside a link_defer_scope and check that the line appears only after end(). It is also worth pinning that a removal without failures prints nothing, and that five failing addresses give two lines.

@@ -2,8 +2,10 @@
 #include "engine/run/run_prep.h"
 #include "engine/session/engine_install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/fe.h"
@@ -40,6 +42,9 @@
     // Taken out by a put-back whose write was deferred: kept until the
     // writes are known good, to be planted again (stranded) if they fail.
     std::vector<plant_entry> unconfirmed;
+    // Addresses the user was told may still hold a debug instruction, until
+    // a removal has found or made them clear (tell_left_planted).
+    std::vector<uint32_t> told_left;
 };
 
 std::map<const device_state *, run_extra> &extras() {
@@ -168,6 +173,50 @@
     return result;
 }
 
+// Session lines of text and the program addresses it is about, a few
+// addresses to a line so that each line fits a narrow session.
+void print_addresses(const char *text, const std::vector<uint32_t> &addresses) {
+    const size_t per_line = 4;
+    std::string line;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i % per_line == 0) line = text;
+        char item[24];
+        std::snprintf(item, sizeof item, " p:$%06x", (unsigned)addresses[i]);
+        line += item;
+        if (i % per_line == per_line - 1 || i + 1 == addresses.size()) fe_sess_print_raw(line.c_str(), 0);
+    }
+}
+
+// Whether the put-back at address still waits for its deferred write.
+bool is_unconfirmed(uint32_t address) {
+    for (const plant_entry &e : extra().unconfirmed)
+        if (e.address == address) return true;
+    return false;
+}
+
+// After a removal: names the addresses it could not clear (no owner left,
+// yet still in the table), each once, and those named before that are clear
+// now.  An address whose put-back is not confirmed yet is left for
+// removal_settled to tell of.
+void tell_left_planted() {
+    run_extra &x = extra();
+    std::vector<uint32_t> left, gone, open;
+    for (uint32_t address : x.told_left) {
+        if (find_plant(address) || is_unconfirmed(address))
+            open.push_back(address);
+        else
+            gone.push_back(address);
+    }
+    for (const plant_entry &e : x.plants) {
+        if (!e.owners.empty() || std::find(open.begin(), open.end(), e.address) != open.end()) continue;
+        left.push_back(e.address);
+        open.push_back(e.address);
+    }
+    x.told_left.swap(open);
+    print_addresses("Debug instruction may be left at", left);
+    print_addresses("Debug instruction is gone from", gone);
+}
+
 // Whether a stop of this go at any planted address ends the run: every
 // planted address is a user's breakpoint that halts on its first hit, with
 // no condition, count or other action.  Such a stop removes them all.
@@ -199,16 +248,19 @@
 // be: its address is planted again, stranded, and its removal tried once
 // more (as a failed put-back is where each write is checked on its own),
 // now that writes are made one by one.  Nothing is written where the debug
-// word is no longer found.
+// word is no longer found.  Either way the put-backs are settled then, and
+// the user is told what changed.
 enum { NO_OWNER = -1 };
 void removal_settled(int failed) {
     if (!cur_device_state) return;
     std::vector<plant_entry> back;
     back.swap(extra().unconfirmed);
-    if (!failed || back.empty()) return;
-    for (const plant_entry &e : back)
-        if (!find_plant(e.address)) extra().plants.push_back(e);
-    unplant(current_device, NO_OWNER);
+    if (failed && !back.empty()) {
+        for (const plant_entry &e : back)
+            if (!find_plant(e.address)) extra().plants.push_back(e);
+        unplant(current_device, NO_OWNER);
+    }
+    tell_left_planted();
 }
 
 
@@ -486,6 +538,8 @@
     t->enabled = 0;
     t->planted = 0;
     if (cur_device_state->hostio_planted && hostio_restore(dev) < 0) r = -1;
+    // Only now: a later pass may have cleared what an earlier one could not.
+    tell_left_planted();
     return r;
 }
 
@@ -504,6 +558,7 @@
     breakpoint *t = temp_break();
     t->enabled = 0;
     t->planted = 0;
+    tell_left_planted();
     return r;
 }
 
